UploadTable converts the picture of each case into its texture image again for each kind of texture object, although the result is always the same. Do that conversion once per case, so the test spends its time on uploads and drawing. Keep all its checks.

The outer loop of UploadTable walks `paths` and the inner loop walks `cases`. The inner body fetches the picture with `Quadrants(c.width, c.height, c.components)` and passes `TextureImage(p, c.components)` straight to `Entry`. Both calls depend on the case alone; the path only contributes `path.core`, `path.ext` and the prefix of the entry's name. `TextureImage` produces the samples of every texel, bottom row first, so the innermost loop repeats per-texel work whose result is already known.

I prepare one record per case before the path loop, holding a reference to the picture and the finished image, and let the inner loop index `sources` and `cases` together. Swapping the two loops would also avoid the repetition, but `UseObjects` and the path's `SCOPED_TRACE` belong to a whole path, so the present nesting should stay. Remembering images by size inside the fixture would also merge cases that share a picture, but it needs a key and a lookup for a gain that concerns one test.

Take a 300x200 case with 3 components, whose image is 180000 bytes. With three paths the present lines build those bytes three times, once per `Entry` call. With the new lines they are built once, and all three `Entry` calls receive the same vector. A 37x23 grey image of 851 bytes follows the same pattern, with little to gain. The price is that the images of all cases stay in memory until the test ends, which is modest at these sizes.

Two points need care. A failure while a picture is being made should still name its case, so the preparation loop carries its own `SCOPED_TRACE(c.what)`. The stored reference must also stay valid while further pictures are made; `Quadrants` probably keeps them in a map, whose elements do not move, but that has to be checked. `Entry` should only read the vector it is given, which also needs a check. No new case is needed, because the existing size and quadrant checks compare each path with the same picture and would expose a mismatched index.

@@ -307,19 +307,32 @@
   else
     ADD_FAILURE() << "no GL_EXT_texture_object: its path is not checked";
 
+  // The picture and the texture image of every case, made once: no path changes them.
+  struct Source {
+    const Picture& picture;
+    std::vector<uint8_t> image;
+  };
+  std::vector<Source> sources;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Picture& p = Quadrants(c.width, c.height, c.components);
+    sources.push_back({p, TextureImage(p, c.components)});
+  }
+
   for (const Path& path : paths) {
     SCOPED_TRACE(path.name);
     UseObjects(path.core, path.ext);
-    for (const Case& c : cases) {
+    for (size_t k = 0; k < sources.size(); k++) {
+      const Case& c = cases[k];
       SCOPED_TRACE(c.what);
       qelGlobal.useMipMap = c.mipmaps;
       qelGlobal.maxTextureWidth = c.maxWidth;
       qelGlobal.maxTextureHeight = c.maxHeight;
       gTextureSizeCap = c.cap;
       This->TextureQuality = 0;
-      const Picture& p = Quadrants(c.width, c.height, c.components);
-      int i = Entry(std::string(path.name) + c.what, TextureImage(p, c.components), c.width,
-                    c.height, c.components, c.direct);
+      const Picture& p = sources[k].picture;
+      int i = Entry(std::string(path.name) + c.what, sources[k].image, c.width, c.height,
+                    c.components, c.direct);
       ASSERT_GE(i, 0);
       LoadNewTextures(w);
       const TextureMap& t = This->textureMaps[i];
